The region tree tests expect checkOverlapping to return 1 in every place they call it. A check that reported an overlap for any geometry would still satisfy those return values, and users with valid geometries would be refused. Please cover the passing side as well: siblings with a gap between them, a child lying inside its parent, pairs that are allowed to overlap, and an overlapping sibling that is inactive or has been moved clear. Also cover an overlap between two regions that sit below a child of the Room. The existing expectations must stay.

The present tests call checkOverlapping on the Room and compare the result with 1 each time. They also look for a phrase in the report, such as "D" intersects "C" or the word allowOverlapping. That pins down how a fault is described, but no test says what a good geometry gives. As I know the function, it is declared to return 0 when no two active siblings overlap, recursively, and 1 otherwise. The 0 half of that contract, the word "active" and the word "recursively" are therefore barely tested.

The consequence is easy to see with an imagined fault. Suppose the function still printed the right pair but always returned 1. Every present comparison of its result would pass. With the new expectations, A at x = 10 and B at x = 12.5, both 2 cm wide, must give 0. A spans 9 to 11 and B spans 11.5 to 13.5, so a result of 1 fails there.

The most natural place to start is the test that already allows A and B to overlap. It pushes 3 into the allowOverlapping list of region 2 and 2 into that of region 3, and then the check moves on to D and C and returns 1. It stops one step short: once D and C are allowed too, no overlapping pair is left among these four boxes. I continue the same scenario with regions 4 and 5 and expect 0, which shows that the allowance clears the result and does not merely change which pair is named.

The touching cases have the same unfinished end. The loop confirms that the report contains allowOverlapping, which tells the user which key to set, but it never sets it. After the report has been checked, I list each sibling in the other's allowOverlapping and expect 0. This runs for every row of the table, so it covers the face, edge and corner contacts as well as the partial overlap. If the advice in the message ever stopped working for one kind of contact, the SCOPED_TRACE text would name the row.

Siblings that are simply apart deserve their own small test. I use three positions for B with a gap of 0.5 cm along x, along x and y, and along all three axes. The first one matters most, because the two boxes still share their full y and z ranges and only one axis separates them. I keep the gap well above any plausible rounding tolerance, since the exact limit between touching and apart is not something these tests should fix.

The recursive part needs an overlap that is not among the Room's direct children. I put A and B under P, with P spanning 6 to 14 along x, and give A and B the positions that already produce the partially overlapping message at the top level. The check starts from the Room and must return 1 and name the pair. Switching B off must then give 0, and so must switching it back on with the pair allowed. A check that looked at only one level would fail the first of these expectations.

The opposite mistake would be to treat a child inside its parent as an overlap. The hierarchy test ends with B placed inside A and the encapsulation check passing, so the tree I need is already there. Adding one overlap check at that point, expecting 0, separates the two relations: the parent should enclose the child, and only siblings must keep clear of each other.

The surface sampling test is the case where no corner of either box lies in the other. After the existing report, I make B inactive and expect 0. Then I activate it again, move its origin to z = 60, recompute its matrices with updateTransformations, and expect 0 once more. A is 10 cm long around z = 50 and ends at 55, while B is 0.5 cm thick and starts at 59.75, so no sampled point of one can fall in the other. The matrices have to be recomputed because changing the frame alone probably leaves the old placement in use.

I deliberately do not repeat the positive sampling check after B is active again. Each call probably draws new surface points, so a second expectation of 1 would rest on another random draw. The results of 0 do not have that weakness, because an inactive region takes no part and separate boxes share no points whatever the draw is.

The Phantom is a sibling too, and it belongs to every one of these trees. For each expectation of 0 I set its isActive to 0 first, as the sampling and touching tests already do, so that the result speaks only about the regions named in the input text. In the hierarchy test this happens after the encapsulation check, so that existing expectation still sees the Phantom active.

Many new checks need the same steps: capture standard output, call the function from the Room, and fetch the text. I put these into a static helper, checkFromRoom, in the RegionTree fixture, with an optional string for the report. Nested captures are not permitted by the test library, so the helper must be called only when no capture is open, and every call follows a finished one. A second helper, allowOverlap, makes the allowance mutual. I use both in the scenario I extend, and I leave the other existing captures alone because they also cover consolidateRegionTree.

I considered asserting that a passing check prints nothing, but I decided against it. A note about an allowed pair would be harmless, and the return value is what decides whether a geometry is accepted. The tests should therefore pin the value 0 for each valid arrangement and the pair's names for the nested fault. No existing expectation is weakened, since the D and C check keeps both its result and its message.

@@ -13,6 +13,20 @@
  protected:
   void SetUp() override { geomtest::freshRegions(); }
   void TearDown() override { geomtest::freshRegions(); }
+
+  //! The result of the overlap check from the Room down; its report goes to said, when given.
+  static int checkFromRoom(std::string* said = nullptr) {
+    testing::internal::CaptureStdout();
+    const int result = regManager.checkOverlapping(regManager.regions[0], 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (said) *said = out;
+    return result;
+  }
+  //! Lets regions a and b overlap: each lists the other.
+  static void allowOverlap(int a, int b) {
+    getRegion(a)->allowOverlapping.push_back(b);
+    getRegion(b)->allowOverlapping.push_back(a);
+  }
 };
 
 TEST_F(RegionTree, Lookups) {
@@ -86,6 +100,9 @@
       "        \u2514\u2500\u2500 B\n";
   EXPECT_NE(out.find(tree), std::string::npos) << out;
   EXPECT_TRUE(regManager.checkRegionEncapsulation(regManager.regions[0]));
+  // B lies inside A as its child, not as its sibling: no overlap.
+  regManager.regions[1].isActive = 0;
+  EXPECT_EQ(checkFromRoom(), 0);
 }
 
 // Moving a region to another parent takes it out of its old parent's list (listed twice, the tree would
@@ -145,12 +162,14 @@
   EXPECT_NE(out.find("\"A\" and \"B\" are partially overlapping"), std::string::npos) << out;
 
   // Allowed overlaps are skipped; the next pair reports the containment.
-  regManager.regions[2].allowOverlapping.push_back(3);
-  regManager.regions[3].allowOverlapping.push_back(2);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(regManager.checkOverlapping(regManager.regions[0], 0), 1);
-  out = testing::internal::GetCapturedStdout();
+  allowOverlap(2, 3);
+  EXPECT_EQ(checkFromRoom(&out), 1);
   EXPECT_NE(out.find("\"D\" intersects \"C\""), std::string::npos) << out;
+
+  // With C and D allowed as well, no pair is left to report.
+  allowOverlap(4, 5);
+  regManager.regions[1].isActive = 0;
+  EXPECT_EQ(checkFromRoom(), 0);
 
   // Encapsulation: a child sticking out of its parent.
   ASSERT_EQ(regManager.regions[3].setParent(2), 0);
@@ -158,6 +177,44 @@
   EXPECT_FALSE(regManager.checkRegionEncapsulation(regManager.regions[2]));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("region A is not completely encapsulating its child region B"),
             std::string::npos);
+}
+
+// Siblings with a gap between them pass, also when the gap is along one axis only.
+TEST_F(RegionTree, SiblingsApartPass) {
+  for (const char* place : {"O=[12.5,0,0]", "O=[12.5,2.5,0]", "O=[12.5,2.5,2.5]"}) {
+    SCOPED_TRACE(place);
+    geomtest::freshRegions();
+    geomtest::importText(std::string("region: A ; L=[2,2,2]; O=[10,0,0]\nregion: B ; L=[2,2,2]; ") + place + "\n");
+    regManager.setDefaultHierarchy();
+    testing::internal::CaptureStdout();
+    regManager.consolidateRegionTree();
+    testing::internal::GetCapturedStdout();
+    regManager.regions[1].isActive = 0;
+    EXPECT_EQ(checkFromRoom(), 0);
+  }
+}
+
+// The check goes down the tree: A and B overlap as children of P, not of the Room.
+TEST_F(RegionTree, OverlapBelowTheRoomIsFound) {
+  geomtest::importText(
+      "region: P ; L=[8,8,8]; O=[10,0,0]\n"
+      "region: A ; L=[2,2,2]; O=[10,0,0]\n"
+      "region: B ; L=[2,2,2]; O=[11.5,1.5,1.5]\n");
+  regManager.setDefaultHierarchy();
+  ASSERT_EQ(regManager.regions[3].setParent(2), 0);
+  ASSERT_EQ(regManager.regions[4].setParent(2), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(regManager.consolidateRegionTree(), 0);
+  testing::internal::GetCapturedStdout();
+  regManager.regions[1].isActive = 0;
+  std::string said;
+  EXPECT_EQ(checkFromRoom(&said), 1);
+  EXPECT_NE(said.find("\"A\" and \"B\" are partially overlapping"), std::string::npos) << said;
+  regManager.regions[4].isActive = 0;  // an inactive sibling does not count
+  EXPECT_EQ(checkFromRoom(), 0);
+  regManager.regions[4].isActive = 1;
+  allowOverlap(3, 4);
+  EXPECT_EQ(checkFromRoom(), 0);
 }
 
 // Siblings that only share boundary points are told apart from siblings that overlap: the report says they
@@ -184,6 +241,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_NE(out.find("allowOverlapping"), std::string::npos) << out;
+    allowOverlap(2, 3);  // the remedy the report names
+    EXPECT_EQ(checkFromRoom(), 0);
   }
 }
 
@@ -197,6 +256,13 @@
   EXPECT_EQ(regManager.checkOverlapping(regManager.regions[0], 0), 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("\"A\" intersects \"B\""), std::string::npos) << out;
+  // B switched off, or moved clear of A, leaves nothing to find.
+  regManager.regions[3].isActive = 0;
+  EXPECT_EQ(checkFromRoom(), 0);
+  regManager.regions[3].isActive = 1;
+  regManager.regions[3].bbox.frame.O = vec3dRT(0, 0, 60);  // A ends at z = 55
+  regManager.regions[3].updateTransformations();
+  EXPECT_EQ(checkFromRoom(), 0);
 }
 
 TEST_F(RegionTree, AdaptToActiveChildren) {
